Several complaints about a refused state say what is wrong but not where. A colour outside the palette is blamed on "a cubie", an inward coloured face has a slot but no face, a wrong set of cubies names none of them, and a disagreement between the undo list and the history, or between a step's codes and its turns, does not say which step. Someone examining a refused state then has to search for the fault by hand. These complaints should keep their present wording and go on to name the place. What is accepted or refused must not change.

The checks already know where a fault is when they find it, but several of them drop that knowledge before they return. The palette test runs inside loops over `i`, `j`, `k` and `f`, yet it returns "a cubie has a colour this puzzle has not". The next test does give the slot through `SlotName`, but it leaves out the face. So the need is mostly to report what the loops hold, and only one case takes new work.

That case is the comparison of the cubies as a set. At present `Identities(p) != Identities(solved)` compares two sorted lists, and sorting discards the slots, so at that point there is no slot left to report. I could carry the slot inside each identity, but then equal cubies in different slots would no longer compare equal. Walking two sorted lists side by side would find a differing identity, but I would still have to look up its slot afterwards.

Instead I go through the position slot by slot and let each cubie take one equal entry out of the sorted list of the solved puzzle. The first cubie that finds no entry is surplus, and its slot is at hand. The list keeps repeats, so cubies that look alike can each take their own entry. `std::lower_bound` and `erase` on at most 64 entries cost next to nothing, and the position itself no longer has to be sorted.

This gives the same verdict as the list comparison only if both positions hold equally many cubies. With equal numbers, a missing cubie always means that another one is surplus, so finding none surplus proves that the sets are equal. With fewer cubies in the position, the walk could finish without noticing the gap. `CheckPosition` has probably settled the sizes before its loops, since they read every slot, and I state the requirement in the comment on `SurplusSlot` so that nobody reuses the function without it.

Suppose the cubie of slot (1,1,1) of a 3x3x3 also stands in slot (3,3,3), correctly turned for that place, and the cubie that belongs there is gone. The present comparison returns "the cubies are not those of this puzzle, each once". With the walk, slot (1,1,1) takes the only matching entry, slot (3,3,3) finds none, and the sentence continues with ": the one in slot (3,3,3) is too many". If the duplicate stands in the earlier slot, the later slot is still the one named, although its cubie is the rightful one. The two look the same, so the check cannot tell them apart, and the comment says which slot is chosen.

The undo list needs a step number. The present loop uses reverse iterators, which do not carry an index, so I count `s` down from `kept.undo.size()`. The steps are stored newest last, and the loop must still start with the newest. The condition `s-- > 0` tests before it decrements, so an empty list runs no iteration and the unsigned index never wraps inside the body.

I also split the combined condition in two, because a history that is too short is a different fault from one with other codes. The length test becomes `codes.size() > kept.history.size() - at`. The subtraction is safe because `at` grows only after a step's codes have fitted, so it never exceeds the length of the history.

The comment above that loop supplies a good example, with undo codes "12" for the older step and "3" for the newer one. With the history "313", the newest step matches at 0, and then "12" is compared with "13". The present result is only "the undo list does not match the front of the history", while the new one continues with ": the codes of undo step 1 are not at position 1". With the history "31", the sentence continues with ": the history ends before the codes of undo step 1 do". Positions count from 0 here because they are offsets into the history string, and steps count from 1.

Step numbers need one meaning throughout. `CheckList` already builds its prefix from the list name and `s + 1`, so I move that expression into `StepName` and use it for the other two step complaints as well. The text `CheckList` produces stays exactly the same. The helper's comment records that counting starts at the oldest step, because a reader might otherwise take step 1 for the next one to be undone.

In the replay loop the range-based `for` becomes an indexed one. The work per step is unchanged: its turns are applied, then its codes, and `work` must equal `solved` again. If the third redo step is the first one to fail, the present text is "a redo step's codes do not undo its turns", and the new text adds ": redo step 3". Testing after every step now matters for the step number as well as for the list name, so the comment there has to say so.

Callers of these checks decide by whether the returned string is empty, and `Capture` passes the string on as its error, so longer sentences do not affect acceptance. I append the place instead of rewording, so that each complaint still begins with its present words. A test that compares one of these five texts in full would still notice, and that has to be checked. I considered returning a structured location, but that would change the interface of every check for the sake of a diagnostic sentence.

Tests should pin down both sides. A solved position and a validly scrambled one must still return an empty string, including on the 4x4x4, where I expect several inner cubies to look alike. For the refusals, I want one case with a foreign colour on a known face, one with a coloured face turned inwards, one with a duplicated cubie, the two history cases above, and a fault in a redo step that is not the first. Each should check the slot, face, step or position in the text.

@@ -29,6 +29,12 @@
   return name;
 }
 
+// Steps are counted from 1 in the order they are stored, oldest first, so the highest number in
+// the undo list is the step that would be undone next.
+std::string StepName(const char* list, std::size_t index) {
+  return std::string(list) + " step " + std::to_string(index + 1);
+}
+
 // Codes count up from '1' in three rows of codes_per_row, and only the first n places of a row are
 // in use. With codes_per_row 4 and n 3, '4' is refused (3 % 4 + 1 = 4) and '5' passes as the first
 // of the second row (4 % 4 + 1 = 1).
@@ -82,7 +88,7 @@
            std::to_string(store_limits::kMaxListSteps) + " steps";
   for (std::size_t s = 0; s < list.size(); ++s) {
     if (std::string e = CheckStep(kind, list[s]); !e.empty())
-      return std::string(name) + " step " + std::to_string(s + 1) + " " + e;
+      return StepName(name, s) + " " + e;
   }
   return {};
 }
@@ -116,14 +122,34 @@
 
 using Identity = std::tuple<std::array<Colour, 6>, int>;
 
-// Colours and shape name a cubie wherever it stands. Sorting takes the slots out of the comparison
-// but keeps repeats, so a cubie present twice in place of another makes the lists differ.
+// Colours and shape name a cubie wherever it stands. The list is sorted so that a cubie can be
+// looked up in it, and it keeps repeats: cubies that look alike have an entry each.
 std::vector<Identity> Identities(const LatticePosition& position) {
   std::vector<Identity> ids;
   ids.reserve(position.cubies.size());
   for (const LatticeCubie& c : position.cubies) ids.emplace_back(c.colours, c.shape);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The first slot whose cubie is one too many, or an empty string when both positions hold the same
+// cubies. Each slot in turn takes one equal entry out of the solved list, so when a cubie stands
+// twice in place of another, the later of its two slots is named. Both positions must hold equally
+// many cubies: only then does a missing cubie always show as another one too many.
+std::string SurplusSlot(const LatticePosition& position, const LatticePosition& solved) {
+  std::vector<Identity> left = Identities(solved);
+  for (int i = 1; i <= position.n; ++i) {
+    for (int j = 1; j <= position.n; ++j) {
+      for (int k = 1; k <= position.n; ++k) {
+        const LatticeCubie& c = position.at(i, j, k);
+        const Identity id(c.colours, c.shape);
+        const auto found = std::lower_bound(left.begin(), left.end(), id);
+        if (found == left.end() || *found != id) return SlotName(i, j, k);
+        left.erase(found);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,11 +181,17 @@
   std::size_t at = 0;
   // With undo codes "12" (older) and "3" (newest) the history must begin with "312". Whatever
   // follows is not compared, so a history may reach further back than the undo list.
-  for (auto step = kept.undo.rbegin(); step != kept.undo.rend(); ++step) {
-    if (at + step->codes.size() > kept.history.size() ||
-        kept.history.compare(at, step->codes.size(), step->codes) != 0)
-      return "the undo list does not match the front of the history";
-    at += step->codes.size();
+  for (std::size_t s = kept.undo.size(); s-- > 0;) {
+    const std::string& codes = kept.undo[s].codes;
+    // at never passes the end of the history, so the subtraction cannot wrap.
+    if (codes.size() > kept.history.size() - at)
+      return "the undo list does not match the front of the history: the history ends before the "
+             "codes of " +
+             StepName("undo", s) + " do";
+    if (kept.history.compare(at, codes.size(), codes) != 0)
+      return "the undo list does not match the front of the history: the codes of " +
+             StepName("undo", s) + " are not at position " + std::to_string(at);
+    at += codes.size();
   }
   return {};
 }
@@ -181,9 +213,12 @@
                  " is not a cube of edge 2 turned onto that slot";
         for (int f = 1; f <= 6; ++f) {
           const Colour colour = c.colours[f - 1];
-          if (!InPalette(colour)) return "a cubie has a colour this puzzle has not";
+          if (!InPalette(colour))
+            return "a cubie has a colour this puzzle has not, on face " + std::to_string(f) +
+                   " in slot " + SlotName(i, j, k);
           if (colour != colours::kBlack && !FacesOutwards(*turn, f, i, j, k, n))
-            return "the cubie in slot " + SlotName(i, j, k) + " has a coloured face inside";
+            return "the cubie in slot " + SlotName(i, j, k) + " has a coloured face inside, face " +
+                   std::to_string(f);
         }
         // The range test needs the cylinder's shapes to stay numbered in one run from kWedgeCut56
         // to kFull.
@@ -196,8 +231,9 @@
   }
   // Each slot can pass by itself while the set is wrong, for instance with one cubie copied over
   // another of the same kind of place.
-  if (Identities(p) != Identities(solved))
-    return "the cubies are not those of this puzzle, each once";
+  if (const std::string slot = SurplusSlot(p, solved); !slot.empty())
+    return "the cubies are not those of this puzzle, each once: the one in slot " + slot +
+           " is too many";
   return {};
 }
 
@@ -221,14 +257,16 @@
   // puzzle serves them all.
   work = solved;
   for (const auto* list : {&kept.undo, &kept.redo}) {
-    for (const UndoStep& step : *list) {
+    const bool is_undo = list == &kept.undo;
+    for (std::size_t s = 0; s < list->size(); ++s) {
+      const UndoStep& step = (*list)[s];
       for (const Move& m : step.moves) ApplyPackedMove(work, m);
       ApplyCodes(work, kind, step.codes);
       // Tested after each step and not once per list, so that work is solved again when the next
-      // step starts and the complaint names the right list.
+      // step starts and the complaint names the right list and step.
       if (work != solved)
-        return std::string(list == &kept.undo ? "an undo" : "a redo") +
-               " step's codes do not undo its turns";
+        return std::string(is_undo ? "an undo" : "a redo") +
+               " step's codes do not undo its turns: " + StepName(is_undo ? "undo" : "redo", s);
     }
   }
   return {};
